When a read from a port fails, the error box offers only the newest revision of the station last read from that port. If something was recorded after that read, such as a write, the box does not say when the read was taken and gives no way to open it. The user may want exactly what the controller last sent. In that case the box should also state the time of that read and let the user open it instead. When the newest revision is the read itself, the box should stay as it is. Which station is offered must not change.

The search behind the offer walks each station's log until it meets a summary equal to the read from the given port. At that point it has two revisions in hand: the matching `revision`, which is the read, and `log.first()`, which is the newest one. It stores only `log.first()` in `found`. All that survives of the read is its time in `lastRead`, a local variable that serves the comparison between stations and is lost when the function returns. `OfferLastRevision` therefore cannot mention the read, let alone load it.

An example shows the gap. Station A has a read from COM1 at 10:00 and a later revision at 12:00 with another summary. Today the box says that the library has the last revision of A from this port, gives the time 12:00 and that revision's summary, and has one button that opens it, beside OK. The read of 10:00 appears nowhere. With the new lines the same box adds a sentence giving the last read from this port with the time 10:00, and it gains a second button that loads that read.

The information is already found during the search, so the natural step is to keep it. `TStationRevision` has room for one revision only, and it is a public type declared in the header, so I leave it alone. A small local struct, `TPortRead`, holds the station's key, the read and the newest revision. The search becomes the internal function `lastReadFromPort`, which returns that struct, and `LastRevisionFromPort` becomes a thin wrapper that hands out the station with its newest revision, exactly the pair it builds today.

The alternative is to leave the search alone and have `OfferLastRevision` open the library again to look for the read in the chosen station's log. That would repeat the summary match in a second place and read the history twice. It could also disagree with the first search if another program commits in between. One search that returns both revisions has none of these problems.

The choice between stations has to stay the same. With `lastRead` gone, the comparison uses `found->Read.When`, which holds the same value, because both are set from the same `revision` at the same moment. If A is read at 10:00 and has a revision of 12:00, and B is read at 11:00, B still wins, since 11:00 is later than 10:00. The comparison stays strict, so on equal times the station found first is kept. The comment there names `lastRead`, so its wording has to follow.

I decide whether the read is also the newest revision by comparing commit ids. Times would be a weaker test, because a read and a write recorded in quick succession could carry the same time, and summaries repeat with every read from a port. If the ids are equal, the text gets no extra sentence and no second button is created, so a user whose last event was the read sees the same box as before. If they differ, both additions appear together.

The times in the text stay at minute precision through `timeText`, for the new sentence as well. Two revisions taken within the same minute then show the same time, but the text still separates them: the newest one is followed by its summary in quotation marks, and the other is called the last read. I prefer that to changing the format of the existing sentence, which the task does not ask for.

The part that needs care is what happens after `box.exec()`. When there is no second button, `openRead` is null. `clickedButton()` can be null too, if the box is closed without any button being pressed, for instance from code. A bare comparison would then find two null pointers equal and load a revision nobody asked for. The condition therefore checks `openRead` first. Enter and Escape still lead to OK, because the default and escape buttons are set on `ok` just as they are now.

Loading the read needs nothing new. `LoadRevision` takes any revision of a station, and the read comes from the same log as the newest one. The document is probably titled after the revision it is given, so the window would show the read's own time and summary. If the later revision changed none of the station's files, both buttons may open the same configuration, which is harmless.

A test should cover both shapes of the history. With only a read from COM1, the box has no second open button and its text lacks the new sentence. With a read at 10:00 and a later revision at 12:00, the text holds both times, the first button loads the 12:00 revision and the new one loads the 10:00 read, while OK loads neither. It is also worth pinning down that `LastRevisionFromPort` still returns the 12:00 revision in the second case, and that closing the box without a button leaves the document untouched.

@@ -3,8 +3,8 @@
  * and finds a revision to offer when a controller read fails. The library is opened afresh from
  * its path on each lookup, and nothing is kept between calls. StationLabel and
  * LastRevisionFromPort absorb a TError from the library, so one that cannot be read costs a label
- * or an offer but adds no failure. OfferLastRevision builds on that search, shows the box and, if
- * asked, loads the revision into the document.
+ * or an offer but adds no failure. OfferLastRevision builds on the same search, shows the box and,
+ * if asked, loads the newest revision, or the read from the port before it, into the document.
  */
 #include "Provenance.h"
 
@@ -81,14 +81,22 @@
         .arg(StationLabel(libraryPath, station), revisionTime(revision.When), revision.Summary);
 }
 
-std::optional<TStationRevision> LastRevisionFromPort(const QString &libraryPath, const QString &port)
+namespace {
+
+// The station read last from a port, with both revisions that the failure's box can offer.
+struct TPortRead {
+    QString Station;           // its key
+    Library::TRevision Read;   // its latest read from the port
+    Library::TRevision Newest; // the first in its log: that read or a later revision
+};
+
+std::optional<TPortRead> lastReadFromPort(const QString &libraryPath, const QString &port)
 {
     // QDir takes an empty path as the current directory, so the empty path needs its own test.
     if (libraryPath.isEmpty() || !QDir(libraryPath).exists())
         return std::nullopt;
     const QString read = QStringLiteral("Чтение, %1").arg(port);
-    std::optional<TStationRevision> found;
-    QDateTime lastRead;
+    std::optional<TPortRead> found;
     try {
         const Library::TLibrary library(libraryPath, false);
         for (const QString &station : library.Stations()) {
@@ -98,14 +106,12 @@
                 // COM10.
                 if (revision.Summary != read)
                     continue;
-                // Stations compete by the time of their read, but the revision kept is the first
-                // in the log, which may be newer than that read. If A was read at 10:00 and has a
-                // revision of 12:00, and B was read at 11:00, B wins, since 11:00 is later than
-                // lastRead. On equal times the station found first stays.
-                if (!found || revision.When > lastRead) {
-                    found = TStationRevision{station, log.first()};
-                    lastRead = revision.When;
-                }
+                // Stations compete by the time of their read, not by that of the first revision in
+                // the log, which may be newer. If A was read at 10:00 and has a revision of 12:00,
+                // and B was read at 11:00, B wins, since 11:00 is later than 10:00. On equal times
+                // the station found first stays.
+                if (!found || revision.When > found->Read.When)
+                    found = TPortRead{station, revision, log.first()};
                 break; // the station's latest read from the port
             }
         }
@@ -115,16 +121,30 @@
     return found;
 }
 
+} // namespace
+
+std::optional<TStationRevision> LastRevisionFromPort(const QString &libraryPath, const QString &port)
+{
+    const std::optional<TPortRead> last = lastReadFromPort(libraryPath, port);
+    if (!last)
+        return std::nullopt;
+    return TStationRevision{last->Station, last->Newest};
+}
+
 bool OfferLastRevision(const TError &failure, const QString &libraryPath, const QString &port, QWidget *parent,
                        TStationDocument &document)
 {
-    const std::optional<TStationRevision> last = LastRevisionFromPort(libraryPath, port);
+    const std::optional<TPortRead> last = lastReadFromPort(libraryPath, port);
     if (!last)
         return false;
-    const TStationRevision &found = *last;
-    const QString offer = QStringLiteral("В библиотеке станций есть последняя ревизия станции %1 с этого порта: "
-                                         "%2 («%3»).")
-                              .arg(found.Station, timeText(found.Revision.When), found.Revision.Summary);
+    const TPortRead &found = *last;
+    // Compared by id: times and summaries may repeat.
+    const bool readIsNewest = found.Read.Id == found.Newest.Id;
+    QString offer = QStringLiteral("В библиотеке станций есть последняя ревизия станции %1 с этого порта: "
+                                   "%2 («%3»).")
+                        .arg(found.Station, timeText(found.Newest.When), found.Newest.Summary);
+    if (!readIsNewest)
+        offer += QStringLiteral(" Последнее чтение с этого порта: %1.").arg(timeText(found.Read.When));
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(failure) + QStringLiteral("\n\n") + offer,
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("ErrorBox"));
@@ -132,6 +152,11 @@
         box.setDetailedText(failure.Details());
     QPushButton *open = box.addButton(QStringLiteral("Открыть последнюю ревизию"), QMessageBox::AcceptRole);
     open->setObjectName(QStringLiteral("btnOpenLastRevision"));
+    QPushButton *openRead = nullptr; // only when something was recorded after the read
+    if (!readIsNewest) {
+        openRead = box.addButton(QStringLiteral("Открыть последнее чтение"), QMessageBox::AcceptRole);
+        openRead->setObjectName(QStringLiteral("btnOpenLastRead"));
+    }
     QAbstractButton *ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(qobject_cast<QPushButton *>(ok));
     // Enter and Escape both lead to OK, so dismissing the box leaves the pages alone.
@@ -139,8 +164,11 @@
     RussianButtonTexts(&box);
     FitTitle(&box);
     box.exec();
+    // clickedButton() is null when no button closed the box, so a null openRead must not match it.
     if (box.clickedButton() == open)
-        document.LoadRevision(libraryPath, found.Station, found.Revision);
+        document.LoadRevision(libraryPath, found.Station, found.Newest);
+    else if (openRead && box.clickedButton() == openRead)
+        document.LoadRevision(libraryPath, found.Station, found.Read);
     // True even when OK was chosen: the box has already shown the failure, and the caller need not
     // show it again.
     return true;
